The Note mode tests cover choosing several notes and nudging a note, but not nudging several chosen notes together. Add a case showing that a semitone nudge moves each chosen note, leaves the unchosen note between them alone and is taken back by one undo.

The comment at the top of the tests lists the ways of choosing notes and the nudge keys as separate items, and no case combines them. The interface of Note mode promises more: Page Up and Page Down move the chosen notes by a semitone, and each such change of targets is one action of the undo journal. If a nudge moved only one note of the choice, or recorded one undo action per note, the present checks would probably still pass.

I choose the second and fourth notes, the fourth with a Shift click, and press Page Up once. The two notes are deliberately not neighbours. The third note lies between them, so the case also catches a nudge that treats the choice as one continuous span from its first frame to its last. A Ctrl band or Ctrl+A would choose neighbouring notes and could not show that mistake. I use the nudge key rather than a drag because a press on a note also changes the choice, which would mix two behaviours in one case.

The centres are read from a listing of the file before and after the key, so the case checks what is stored and not what is drawn. If the second note's centre is 4075 cents and the fourth's is 4565, the expected results are 4175 and 4665, each within 1 cent. A third note at 4260 has to stay there within 0.5 cent. That tolerance matters because the ramps of a moved note may reach into the frames beside it, although they should stay clear of the held part over which the centre is measured.

A single Undo then has to give back the built file byte for byte. If the journal held one action per note, one of the two notes would still be raised and the comparison with `original` would fail. The program itself needs no change, since this only pins down behaviour it already promises. The comment at the top should mention the new case, because it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
 // a note clicked, dragged two semitone rows up and released changes exactly that note and its
 // ramps, its centre onto a semitone; Shape Notes with vibrato 0 flattens only that note; two
 // undos give the file back byte for byte; F8 renders the chosen notes' span anew. Then the ways
-// of choosing (Shift, Ctrl band, Ctrl+A, a click beside the notes), the nudge keys, Alt's free
-// drag, a drag that ends where it began, Del, and a read-only SAS.
+// of choosing (Shift, Ctrl band, Ctrl+A, a click beside the notes), the nudge keys, also on several
+// notes at once, Alt's free drag, a drag that ends where it began, Del, and a read-only SAS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -246,6 +246,25 @@
   EXPECT_TRUE(ReadFile(sasPath) == original) << "the file differs from the one built";
 }
 
+// Two notes chosen with one between them: a nudge moves both by the same step, the note between
+// stays, and one undo takes the whole move back.
+TEST_F(NoteCommandsTest, ANudgeMovesEveryChosenNoteAsOneUndoStep) {
+  OpenInNoteMode();
+  const auto centre = [&](std::size_t k) {
+    const NoteReport note = Listing().notes.at(k);
+    return note.note * 100.0 + note.targetCents;
+  };
+  const double before[] = {centre(1), centre(2), centre(3)};
+  Click(OnNote(1));
+  Click(OnNote(3), true);
+  Key(SasView, platform::key::PageUp);
+  EXPECT_NEAR(centre(1), before[0] + 100, 1);
+  EXPECT_NEAR(centre(2), before[1], 0.5) << "not chosen";
+  EXPECT_NEAR(centre(3), before[2] + 100, 1);
+  Command(SasView, Id(CommandId::Undo));
+  EXPECT_TRUE(ReadFile(sasPath) == original) << "the file differs from the one built";
+}
+
 // Del in Note mode: the chosen note's targets back to the pitch sung while another moved note
 // stays, as one undo step; with nothing chosen the item is greyed and the key does nothing.
 TEST_F(NoteCommandsTest, DeleteNotesPutsTheChosenNotesBackToThePitchSung) {
